The RTU mode of the Modbus fuzz target cannot express silence inside a stream, although silence is what separates RTU frames. An input therefore cannot reliably carry several RTU requests, such as a register write followed by a read. Let an input optionally describe an RTU stream as bursts with silence between them. Inputs whose first byte is below 0x80 must keep their present meaning.

`Cursor::Get` answers the next byte while `pos` is below `size`, and -1 once the data is used up. The serial header says that RTU frames are delimited by 10 ms of silence, and that `getByte` reports a time-out as a negative code. In this target, the end of the input is therefore the only silence an RTU reader meets. Everything after the first byte arrives as one unbroken run, which the reader probably collects as a single frame.

Take a first byte of 0x01, followed by an eight-byte write request and an eight-byte read request, each with its own CRC. Today `Get` hands out all sixteen bytes before the first -1, so the checksum is probably looked for at the end of the joined bytes and the input is rejected. Sequences of RTU requests within one input are then practically out of reach. MBAP and ASCII do not need this, because a length field and the colon with CR LF mark their frames.

I want the input itself to say where the silences fall. A length byte in front of each burst does that, and `TakeBurst` returns the burst as a separate `Cursor`. The end of that cursor already reads as -1, so `Get` stays as it is. The alternative is to have `Get` return -1 in the middle of a stream and then carry on. That would need extra state, and a reader that asks again after a time-out could run into the next burst. Reserving a byte value as a silence marker is worse, since any value from 0 to 255 can occur in a binary frame.

The option sits in the top bit of the first byte, while the remainder modulo 3 still picks the transport. A first byte of 0x01 keeps the continuous RTU stream. 0x82 is 130, which leaves remainder 1, so it selects RTU with bursts. The input 0x82, 0x08, the write request, 0x08, the read request now gives two cursors of eight bytes each. The cost is that saved inputs with a first byte of 0x80 or more that select RTU are read differently. MBAP and ASCII inputs ignore the bit. A burst holds at most 255 bytes, so longer frames remain the business of the continuous form.

A length byte may promise more than is left: 0x14 with twelve bytes remaining has to give a burst of twelve, not a read past the input. A length of zero gives an empty burst, for which `ServeSerial` should have nothing to do; that is worth checking. The loop over bursts must end for any input, and it does because `TakeBurst` always consumes the length byte. Useful seeds would be the two-request input above, a truncated last burst and a run of zero lengths, along with the same two requests under 0x01 to pin down the continuous form.

@@ -1,5 +1,7 @@
 // Feeds bytes into the Modbus slave as its three transports frame them: the
-// first byte picks MBAP, RTU or ASCII, the rest is the byte stream a peer sent.
+// first byte modulo 3 picks MBAP, RTU or ASCII, the rest is the byte stream a
+// peer sent. For RTU, the top bit of the first byte cuts that stream into bursts
+// with silence between them, each burst led by a length byte.
 #include "comms/modbus/modbus_image.h"
 #include "comms/modbus/modbus_serial.h"
 #include "comms/modbus/modbus_tcp.h"
@@ -25,7 +27,21 @@
         // end.
         return k->pos < k->size ? k->data[k->pos++] : -1;
     }
+    // Splits the next burst off an RTU stream: one length byte, then that many bytes, or what is
+    // left when the stream is shorter. The burst is a cursor of its own, so its end reads as the
+    // silence that closes an RTU frame. Call it only while bytes are left.
+    Cursor TakeBurst() {
+        size_t length = data[pos++];
+        if (length > size - pos)
+            length = size - pos;
+        Cursor burst{data + pos, length};
+        pos += length;
+        return burst;
+    }
 };
+
+// Set in the first byte of an RTU input whose stream is a row of bursts.
+constexpr uint8_t RTU_BURSTS = 0x80;
 
 void ServeSerial(Cursor& cursor, bool rtu) {
     ModbusByteSource source;
@@ -88,7 +104,15 @@
         ServeMbap(data + 1, size - 1);
         break;
     case 1:
-        ServeSerial(cursor, true);
+        if ((data[0] & RTU_BURSTS) == 0) {
+            ServeSerial(cursor, true);
+            break;
+        }
+        // Each turn takes at least the length byte, so the loop ends.
+        while (cursor.pos < cursor.size) {
+            Cursor burst = cursor.TakeBurst();
+            ServeSerial(burst, true);
+        }
         break;
     default:
         ServeSerial(cursor, false);
